The backup tests check which targets a backup must refuse, but not what happens when the target is an earlier backup, as when a ward always saves under the same name. Please cover that case. A completed new backup should replace the earlier one, and a failed one should leave the earlier one readable with its records. Otherwise a regression there could cost a user their only good copy.

The opening comment lists what these tests protect: the program's own databases as a backup target, a restored file with schema objects of its own, copies left by an interrupted run, and who may read a copy. An earlier backup under the chosen name is not in that list, although overwriting one is probably the most ordinary way to make a backup. I know that `wb::copyDatabase` promises to replace its target only once the copy is complete and on the disk, so the behaviour is already specified and only needs a test.

That promise has two halves, and I want both in one test because each is weak alone. A function that never touched an existing target would pass a test of the failed copy, and a function that truncated the target first would pass a test of the successful copy. I start with 内科 as the department, make a backup, and then add 外科 to the program's database. The backup must still read `内科`. After a second backup to the same path, it must read `内科,外科`. This intermediate check shows that the later value really comes from the second copy.

For the failure I need a source that reliably cannot be copied. A missing file or an empty one is a poor choice, because SQLite can treat an empty file as an empty database. A file filled with repeated plain text has no SQLite header, so reading it as a database fails. Copying `text.mdb` onto the backup must therefore return false, and the backup must still read `内科,外科`. Under the present lines, a `copyDatabase` that emptied its target before reading the source would not be caught at this point. With the new test, either that last comparison gives something other than `内科,外科`, or the file does not open at all.

I call `wb::copyDatabase` directly for the failing copy instead of going through the menu. The menu backs up the program's own database, so making it fail would mean damaging that file while the program has it open, which would test something else. I also do not assert the wording of the error, since the promise I am testing concerns the target file and not the message.

One detail needs care: reading the backup opens it through `wb::Database`, and a file opened that way may stay held, possibly with a log beside it, until `closeAllOn` lets go of it. Replacing a database file in that state would mix two concerns, so I call `closeAllOn` on the backup after each read that is followed by another copy. The departments are compared as one string, so a lost row and an unexpected row both show up. The opening comment should name the earlier backup as well, so that it still describes what the tests protect.

@@ -1,6 +1,7 @@
 // 数据备份 and 数据还原 against the files they must never harm: the program's own
-// databases as a backup target, a restored file that carries schema objects of
-// its own, copies left behind by an interrupted run, and who may read a copy.
+// databases as a backup target, an earlier backup under the chosen name, a
+// restored file that carries schema objects of its own, copies left behind by
+// an interrupted run, and who may read a copy.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -211,6 +212,33 @@
     QVERIFY(main.open(p.mainPath()));
     QCOMPARE(main.scalar("SELECT group_concat(姓名) FROM 在院病人").toString(), QString("张三"));
     QCOMPARE(main.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+  }
+
+  // A new backup under the name of an earlier one takes its place; one that
+  // cannot be made (its source is no database) leaves the earlier one as it
+  // was, with every record it held.
+  void earlierBackupGoesOnlyForACompleteOne() {
+    TestProgram p;
+    p.addDepartment("内科");
+    const QString backup = backUp(p);
+    QVERIFY(!backup.isEmpty());
+    p.addDepartment("外科");
+    QCOMPARE(departments(backup), QString("内科"));
+    // Let go of before each copy: no connection of ours holds what is replaced.
+    wb::Database::closeAllOn(backup);
+    QCOMPARE(backUp(p), backup);
+    QCOMPARE(departments(backup), QString("内科,外科"));
+    wb::Database::closeAllOn(backup);
+
+    const QString text = p.folder() + "/text.mdb";
+    {
+      QFile f(text);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(QByteArray("not a database at all").repeated(400));
+    }
+    QString error;
+    QVERIFY(!wb::copyDatabase(text, backup, {}, &error));
+    QCOMPARE(departments(backup), QString("内科,外科"));
   }
 
   // A change still held in the log, because another program reads the file,
